When an LED wall factory notification (module highlight, factory verification, generic info display or tile identify) carries several entries and one of them cannot be converted, the watch gets the entries before it and loses every entry after it. One bad record can thus hide the state of the other modules in the same message. Please have the watch receive each entry that can be converted, in array order. The problem must stay visible: the caller should still get the exception of the first unconvertible entry, with its present type and text, once the whole array has been processed.

The factory notifications all end in `notifyEach`, which walks the array, calls the given `convert` function on each element and hands the result to the watch. The call to `convert` stands directly in the loop with nothing around it. If it throws, the exception leaves the loop and the function, so no later element is converted or sent.

That can really happen. The converters in `DravoUtilities` read members through the JSON read module, and a read that fails throws `std::runtime_error`. A few converters also throw the library's own exceptions for enumerated values they do not know. The loop treats the entries as independent, since each one is converted and notified on its own, yet a single bad entry decides the fate of all those behind it.

Take an array of three entries A, B and C, where B makes the converter throw `std::runtime_error` with the text "Type is not convertible to int". Under the present lines, the listener gets A, the exception leaves `notifyEach`, and C is never looked at. If B comes first, the listener gets nothing at all, although two good entries are in the message. So the result depends on where the bad entry happens to lie.

With the new loop, the same input gives the listener A and then C, and after that the caller gets the same `std::runtime_error` with the same text. With B first, the listener gets A and C in that order, again followed by the exception. An array in which every entry converts behaves as it does now: one notify per entry and no exception.

I considered dropping unreadable entries silently. The comment on the handlers' declarations calls the factory notifications "never a failure", which would seem to favour that. The converters' exceptions already escape today, however, and they are the only sign that the device sent something unexpected. Swallowing them would hide a fault that callers can currently see, so I keep the exception and only move it behind the remaining entries.

The other option is to call `fail` with a new text naming the key, as the DMX numbers do. That would change both the type and the message that a caller receives for the same input. Somebody may catch or compare the present exception, and the purpose here is to save the good entries, not to reword the failure. Keeping a `std::exception_ptr` and rethrowing it preserves the dynamic type and the text without the loop having to know which exception it was.

If several entries are bad, only one exception can leave the function. I keep the first, because that is the one the caller gets today. With entries bad at positions 1 and 3 of a longer array, the exception from position 1 is raised and the one from position 3 is dropped. Collecting all of them would need a new exception type or a combined text, which is more than this need justifies.

The `try` block must cover the conversion and nothing else. `notify` runs the listener, and an exception from a listener is not a bad entry. Today it leaves the loop at once, and it should go on doing so. That is why I put the conversion into a small helper, `convertEntry`, which returns an optional, and leave `notify` outside it. If a listener throws while a conversion failure is already held, the listener's exception is the one that leaves, and the held one is lost. I accept that, because the listener has interrupted the run.

The helper catches `const std::exception&`. Catching only `std::runtime_error` would miss the library's own exceptions, since the framework's exception base derives from `std::exception` directly. The wide catch also means that a `std::bad_alloc` from a conversion is held while the loop goes on. It is still raised at the end unless an earlier failure takes precedence, so I see no need for a special case.

A watch of another type needs a look as well. The loop narrows the watch for each entry and sends nothing if the cast gives null, but the conversions still run. This remains so. With a bad entry in the array, such a watch still leads to the converter's exception, only after the later entries have been converted too. The comment there says that nothing fails, which is only true of the type mismatch itself, so I word it more exactly. The check for a value that is not an array stays in front of the loop and still returns quietly.

Holding the first exception and raising it later goes into a small class, `FirstFailure`, which keeps the rule about later exceptions in one place. The code needs the `<exception>` header, while `<optional>` is already included. The opening comment and the comment above the four handlers should both state the new order of events, because a reader of the handlers would otherwise have to find it in the template. No signature changes, so the handlers can be registered as before.

A test should send three entries with the middle one unreadable and check that the listener gets the first and third in order, and that the exception has the converter's type and text. A second test should use two entries that fail with different texts and check that the first text arrives. A third should have a listener that throws on its first call and check that it is not called again. How the connection treats an exception from a handler still has to be checked, but it already faces the same exceptions today, so probably nothing has to change there.

@@ -3,7 +3,9 @@
  * described by ScalarRow constants, each naming the member "value", a conversion, a variant and a
  * failure text with the key in it. The four DMX numbers use their own strict steps that keep the
  * low eight bits of an unsigned number. The factory notifications convert each entry of an array
- * and notify once per entry. They return quietly when "params", "result" or the array is missing.
+ * and notify once per converted entry. An entry that cannot be converted does not hold back the
+ * entries after it; the first such exception is raised again once the array has been processed.
+ * They return quietly when "params", "result" or the array is missing.
  */
 #include "dravo/connection/WatchConversionsLedWall.h"
 
@@ -12,6 +14,7 @@
 #include "dravo/dispatch/DravoUtilities.h"
 #include "protocol/JsonRead.h"
 
+#include <exception>
 #include <optional>
 
 namespace Tavrenna::DravoDevice::WatchConversion {
@@ -150,8 +153,51 @@
     target->notify(*value);
 }
 
+// The first exception among the conversions of one array, held back until the
+// whole array has been processed.
+class FirstFailure {
+public:
+    // Keeps the exception being handled unless an earlier one is held. Call
+    // it from a catch block only.
+    void keepCurrent()
+    {
+        if (!m_exception) {
+            m_exception = std::current_exception();
+        }
+    }
+
+    // Raises the held exception with its own type and text; does nothing
+    // when none is held.
+    void raiseIfAny() const
+    {
+        if (m_exception) {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+// The converted entry, or an empty optional when the converter threw; the
+// exception then goes to failure.
+template <typename Value>
+std::optional<Value> convertEntry(const Json::Value& entry, Value (*convert)(const Json::Value&),
+                                  FirstFailure& failure)
+{
+    // The converters throw std::runtime_error for a failed read and may throw the library's own
+    // exceptions for unknown enumerated values, so the common base is caught.
+    try {
+        return convert(entry);
+    } catch (const std::exception&) {
+        failure.keepCurrent();
+        return std::nullopt;
+    }
+}
+
 // Factory notifications: each entry converted and handed to the watch on
-// its own, in array order.
+// its own, in array order. Entries that cannot be converted are left out, and
+// the exception of the first of them is raised after the last entry.
 template <typename Watch, typename Value>
 void notifyEach(const std::shared_ptr<AbstractWatchCmd>& watch, const Json::Value& entries,
                 Value (*convert)(const Json::Value&))
@@ -161,14 +207,20 @@
     if (!JsonRead::isArray(entries)) {
         return;
     }
+    FirstFailure failure;
     for (Json::ArrayIndex i = 0; i < JsonRead::size(entries); ++i) {
+        const std::optional<Value> value = convertEntry(JsonRead::element(entries, i), convert, failure);
+        if (!value) {
+            continue;
+        }
         // The watch is narrowed again for each entry. If it is of another type, every entry is
-        // still converted but none is sent, and nothing fails.
-        const Value value = convert(JsonRead::element(entries, i));
+        // still converted but none is sent, and the mismatch itself is no failure. An exception
+        // from the listener is not held back; it ends the loop at once.
         if (const auto target = watchAs<Watch>(watch)) {
-            target->notify(value);
-        }
-    }
+            target->notify(*value);
+        }
+    }
+    failure.raiseIfAny();
 }
 
 // "params" is an array whose first entry is the array of entries. A "params"
@@ -227,7 +279,8 @@
 }
 
 // Module highlight and tile identify read the first entry of "params"; factory verification and
-// generic info display read "result".
+// generic info display read "result". All four send the entries that can be converted and then
+// raise the exception of the first entry that cannot, if there is one.
 void convertModuleHighlight(std::shared_ptr<AbstractWatchCmd> watch, const IWatchCandidateMsg& msg)
 {
     notifyEachOfFirstEntry<WatchModuleHighlight>(watch, msg, &DravoUtilities::convertResponseToModuleHighlight);
